The play-through tests for mouse and keyboard say the same things several times. Both test bodies run the same sequence and end with the same check for the win panel. The walk through the main menu, player selection and level selection repeats one wait-then-press step for each screen, and the lookup of a named object's component is written out in two helpers. Please tidy this up so that each test states just how its player presses and taps. Screens, buttons, time limits and checks must stay as they are, and a failed wait on one of those menus should still tell which screen it was.

The two tests differ in exactly two things: how a named button is pressed and how a slap is made. Everything else in their bodies is the same: call reachTheDuel, call slapToTheEnd, then expect completePannel to be shown, with the same message about the first level being won by slapping. Anyone who changes what counts as winning has to change both bodies, and if one is forgotten, the mouse and keyboard runs no longer prove the same thing.

The same pattern appears inside reachTheDuel. After the consent button, three pairs of lines each wait until a given scene is active and a given button is pressable, then press that button. Only the scene name, the button name and the time limit vary: MainMenu with PlayBtn and 8, PlayerSelection with PlayBtn and 5, LevelSelection with "1" and 5. These are data, but today they sit inside three long ASSERT_TRUE lines where the differences are hard to pick out.

The smallest repetition is the component lookup. pressable finds an object by name, guards against null and asks for its Button, while click finds an object by name and asks for its RectTransform in one chained expression. A small member template, componentOf, covers both. It returns null when the object is missing or has no such component, which is what pressable needs. click still uses the result without a check, so it still requires that the named object exists and has a rectangle. In reachTheDuel that holds because each press follows a successful wait for the button to be pressable.

For the menus I use a local array of Menu entries and a loop, with the assertion written directly in the loop body. The obvious alternative is a helper that waits and presses once, called three times. The trouble is that a fatal gtest assertion returns only from the function it stands in. If it sat in such a helper, a missing MainMenu would end the helper but not reachTheDuel, which would go on to wait for the next screens. With the assertion inside the loop, a failed wait leaves reachTheDuel at once, as it does now.

The consent step stays outside the table. Its wait checks that AcceptConsent is pressable and says nothing about the active scene. Giving it a scene would add a condition that is not there today, and letting an entry have no scene would complicate the loop for a single case. The final wait for GamePlay also stays separate, because it has no button to press.

Take the first menu as an example. The present lines wait with a limit of 8 until activeScene() equals "MainMenu" and pressable("PlayBtn") is true, then call press("PlayBtn"). In the loop, the entry {"MainMenu", "PlayBtn", 8} evaluates the same two conditions in the same order with the same limit, then passes the same name to press. The next entry has the same button name but the scene "PlayerSelection" and the limit 5, so the second PlayBtn is still waited for on its own screen.

One thing does get worse with a loop: three assertions on three source lines become one assertion on one line, so the line number no longer identifies the screen. I therefore add the button and scene to the failure message. If the level list never becomes ready, the output includes "1 on LevelSelection". The scene has to be part of it, because PlayBtn alone would fit two of the entries.

The shared sequence goes into playToTheWin, which takes the press and tap actions and ends with the expectation on completePannel. I considered a parameterized test, but that would change the names of the test cases and need a parameter type for two actions that are bound to the fixture. Two short TEST_F bodies keep their names and read directly as mouse and keyboard. Since the std::function types would now be spelled out in three signatures, I name them Press and Tap.

Failure behaviour in the tests needs some care. Today, if reachTheDuel stops on a fatal assertion, the test body still goes on to slapToTheEnd and the final expectation. playToTheWin calls them in the same order without an early exit, so that remains true. The keyboard action keeps its own ASSERT_TRUE around enterOn, with the "Tab reaches" message. It still leaves only the lambda when it fails, and the wait that follows then decides whether the walk can continue.

No new test case is needed, because these two tests are themselves the check on the helpers. They should still pin down that the consent button and the three menu buttons are pressed in order, that GamePlay is reached, and that the win panel is shown with either kind of input. A failure of the final expectation will now point at playToTheWin instead of a test body, but gtest prints the test's name, which says whether it was the mouse or the keyboard run.

@@ -32,6 +32,12 @@
     FreshRun::TearDown();
   }
 
+  // The named object's component, or null when either is missing.
+  template <class T>
+  T* componentOf(const std::string& name) const {
+    engine::GameObject* o = eng->find(name);
+    return o ? o->getComponent<T>() : nullptr;
+  }
   bool shown(const std::string& name) const {
     engine::GameObject* o = eng->find(name);
     return o && o->activeInHierarchy();
@@ -45,8 +51,7 @@
     return done();
   }
   bool pressable(const std::string& name) const {
-    engine::GameObject* o = eng->find(name);
-    auto* b = o ? o->getComponent<engine::Button>() : nullptr;
+    auto* b = componentOf<engine::Button>(name);
     return b && b->canPress();
   }
 
@@ -59,7 +64,7 @@
   }
   // Clicks the middle of what the player sees as the button.
   void click(const std::string& name) {
-    auto* rt = eng->find(name)->getComponent<engine::RectTransform>();
+    auto* rt = componentOf<engine::RectTransform>(name);
     const engine::Rect r = rt->worldRect();
     SDL_Event ev{};
     ev.button.button = SDL_BUTTON_LEFT;
@@ -83,24 +88,45 @@
     return false;
   }
 
+  // What the player's device does to press a button by name, and to slap.
+  using Press = std::function<void(const std::string&)>;
+  using Tap = std::function<void()>;
+
   // Through the screens to the duel, pressing each button with `press`.
-  void reachTheDuel(const std::function<void(const std::string&)>& press) {
+  void reachTheDuel(const Press& press) {
     ASSERT_TRUE(waitFor([&] { return pressable("AcceptConsent"); }, 3));
     press("AcceptConsent");
-    ASSERT_TRUE(waitFor([&] { return eng->activeScene() == "MainMenu" && pressable("PlayBtn"); }, 8));
-    press("PlayBtn");
-    ASSERT_TRUE(waitFor([&] { return eng->activeScene() == "PlayerSelection" && pressable("PlayBtn"); }, 5));
-    press("PlayBtn");
-    ASSERT_TRUE(waitFor([&] { return eng->activeScene() == "LevelSelection" && pressable("1"); }, 5));
-    press("1");
+    // The menus in order, the button that leads on, and the seconds it may take to be ready.
+    struct Menu {
+      const char* scene;
+      const char* button;
+      double seconds;
+    };
+    const Menu menus[] = {
+        {"MainMenu", "PlayBtn", 8},
+        {"PlayerSelection", "PlayBtn", 5},
+        {"LevelSelection", "1", 5},
+    };
+    for (const Menu& m : menus) {
+      ASSERT_TRUE(waitFor([&] { return eng->activeScene() == m.scene && pressable(m.button); }, m.seconds))
+          << m.button << " on " << m.scene;
+      press(m.button);
+    }
     ASSERT_TRUE(waitFor([&] { return eng->activeScene() == "GamePlay"; }, 10));
   }
   // Taps whenever the tap surface takes a tap, until the win panel shows.
-  void slapToTheEnd(const std::function<void()>& tap) {
+  void slapToTheEnd(const Tap& tap) {
     for (int i = 0; i < 200 * 60 && !shown("completePannel") && !shown("failPannel"); ++i) {
       if (pressable("touchPannel") && i % 30 == 0) tap();
       eng->step();
     }
+  }
+
+  // The whole way from the first screen to the win panel.
+  void playToTheWin(const Press& press, const Tap& tap) {
+    reachTheDuel(press);
+    slapToTheEnd(tap);
+    EXPECT_TRUE(shown("completePannel")) << "the first level is won by slapping";
   }
 
   backend::Viewport view = backend::Viewport::fit(540, 960);
@@ -108,15 +134,13 @@
 };
 
 TEST_F(PlayByInput, WithTheMouseAlone) {
-  reachTheDuel([this](const std::string& name) { click(name); });
-  slapToTheEnd([this] { click("touchPannel"); });
-  EXPECT_TRUE(shown("completePannel")) << "the first level is won by slapping";
+  playToTheWin([this](const std::string& name) { click(name); },
+               [this] { click("touchPannel"); });
 }
 
 TEST_F(PlayByInput, WithTheKeyboardAlone) {
-  reachTheDuel([this](const std::string& name) { ASSERT_TRUE(enterOn(name)) << "Tab reaches " << name; });
-  slapToTheEnd([this] { key(SDLK_SPACE); });
-  EXPECT_TRUE(shown("completePannel")) << "the first level is won by slapping";
+  playToTheWin([this](const std::string& name) { ASSERT_TRUE(enterOn(name)) << "Tab reaches " << name; },
+               [this] { key(SDLK_SPACE); });
 }
 
 }  // namespace
